When a check in the now-playing report tests fails, the message often doesn't say enough to find the cause. A line that doesn't parse as JSON is reported without its text, and one parse result is dereferenced without any check. A command case that is wrongly accepted or refused ends the test at once. A wrong command kind appears as raw bytes, and an empty command line is invisible in the message. Failures should show the text concerned and name the command that was read, and one bad command case shouldn't hide the others. What is expected stays the same.

These tests compare the right things, but their messages are thin at the points where the report functions would most likely go wrong. Three places parse the result of updateLine straight away and keep only the parsed value. The command loop streams the bare line after each check. When such a check fails, I would have to add temporary output to learn what the program actually produced.

The update lines are the clearest case. The test calls parseJson(updateLine(...)) in one expression, so the printed text is gone by the time ASSERT_TRUE(line) runs, and a failure only says that line holds no value. parseJson returns nothing both for text that isn't one complete JSON value and for text that nests too deep, so the empty result alone doesn't tell me the cause. The second update line has no check at all: EXPECT_EQ dereferences second directly. If that line ever failed to parse, the dereference would be undefined behaviour and might take down the whole test process instead of failing one test.

I keep each printed line in a std::string, parse that string, and stream it into an ASSERT_TRUE. Suppose updateLine lost its closing brace and gave {"timestamp":5.0 for the bare player. Today *second reads an empty optional. With the new check the test stops at ASSERT_TRUE(second), and the message contains {"timestamp":5.0, which points at the missing brace. An ASSERT is right here, because nothing after it can work without a parsed value.

The test for the title ending in the byte e9 needs slightly different treatment. If replacement broke, the line could carry that raw byte, and a terminal or log viewer may garble or drop it. I therefore pass the text through ::testing::PrintToString, which writes such a byte as an escape, \xE9, inside a quoted string. For the other two lines the plain text is easier to read, since the quotes of the JSON don't get escaped.

In the command loop, ASSERT_EQ on has_value() leaves the test function at the first disagreement, so one wrong case hides the result of each case after it. It is an ASSERT because the code below reads *c.kind. I can use EXPECT_EQ instead if the loop skips whenever either side is empty, so the condition becomes !command || !c.kind. No check gets weaker: a disagreement still fails the test, and kind and seconds are still compared whenever both sides have a value.

The messages there also need better content. CommandKind is an enum class with no stream operator, so gtest prints it as a group of bytes, and I would have to count through the enumerators in the header to read it. A small kindName function turns it into a word. I considered a PrintTo overload, which gtest would pick up by itself, but argument-dependent lookup wouldn't find it inside the anonymous namespace where these tests live. Moving it out would add a function to the program's own namespace just for test output, so a plain function is simpler.

Streaming c.line unquoted has its own weakness: an empty line adds nothing to the message, and a carriage return is written raw. I put the quoted, escaped line into a SCOPED_TRACE at the top of the loop body, so the three checks share it without repeating it. If parseCommand wrongly accepted "play now" as Play, the present message shows true against false followed by play now. The new one adds "read as Play" and a trace with command line "play now". For an empty line the trace shows a pair of quotes.

The expected values don't change, so the tests should pass exactly where they pass now. The one additional assertion, on second, holds whenever the comparison after it is meaningful. No further test is needed for the messages themselves; breaking an expected kind by hand for a moment is enough to see how they read.

@@ -22,6 +22,27 @@
     state.playbackStatus = status;
     state.positionUpdatedAt = updatedAt;
     return state;
+}
+
+// gtest prints a CommandKind, an enum class without a stream operator, as raw bytes. Failure messages give
+// this name as well.
+const char* kindName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Toggle:
+        return "Toggle";
+    case CommandKind::Play:
+        return "Play";
+    case CommandKind::Pause:
+        return "Pause";
+    case CommandKind::Next:
+        return "Next";
+    case CommandKind::Previous:
+        return "Previous";
+    case CommandKind::Seek:
+        return "Seek";
+    }
+    return "an unknown kind";
 }
 
 TEST(NowPlayingReport, PickPrefersPlayingThenTheLatestUpdate)
@@ -91,8 +112,9 @@
     state.duration = 215.46;
     state.position = 12.5;
     // The image bytes travel as base64: "hi" becomes "aGk=".
-    auto line = parseJson(updateLine(&state, Artwork { "abc", std::string("hi") }));
-    ASSERT_TRUE(line);
+    std::string text = updateLine(&state, Artwork { "abc", std::string("hi") });
+    auto line = parseJson(text);
+    ASSERT_TRUE(line) << text;
     // The whole object is compared, so an additional key would fail the test just as a missing one
     // does.
     EXPECT_EQ(*line,
@@ -106,7 +128,9 @@
     PlayerState bare = player("mpv", "Paused", 5);
     // A length that is set but 0 must leave out the key, like one that was never set.
     bare.duration = 0.0;
-    auto second = parseJson(updateLine(&bare, Artwork { "abc", std::nullopt }));
+    std::string secondText = updateLine(&bare, Artwork { "abc", std::nullopt });
+    auto second = parseJson(secondText);
+    ASSERT_TRUE(second) << secondText;
     EXPECT_EQ(*second,
         (Json { { "timestamp", 5.0 }, { "playing", false }, { "bundleId", "mpv" }, { "artworkId", "abc" } }));
 }
@@ -117,8 +141,10 @@
     // In UTF-8 the byte e9 opens a three-byte sequence, but the text ends there. It comes back as
     // U+FFFD, whose bytes are ef bf bd.
     state.title = std::string("caf\xe9");
-    auto line = parseJson(updateLine(&state, std::nullopt));
-    ASSERT_TRUE(line);
+    std::string text = updateLine(&state, std::nullopt);
+    auto line = parseJson(text);
+    // Escaped, so that a byte that was not replaced can be seen in the message.
+    ASSERT_TRUE(line) << ::testing::PrintToString(text);
     EXPECT_EQ((*line)["title"], "caf\xef\xbf\xbd");
 }
 
@@ -152,14 +178,18 @@
         { "play now", std::nullopt, 0 },
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty line or a carriage return can be seen in the message.
+        SCOPED_TRACE("command line " + ::testing::PrintToString(std::string(c.line)));
         auto command = parseCommand(c.line);
-        // Both sides agree on having a value once this passes, so the kind read below the early
-        // continue is set.
-        ASSERT_EQ(command.has_value(), c.kind.has_value()) << c.line;
-        if (!command)
+        // A disagreement here doesn't end the test, so the other cases are still checked. Kind and
+        // seconds are compared only where both sides have a value.
+        EXPECT_EQ(command.has_value(), c.kind.has_value())
+            << "read as " << (command ? kindName(command->kind) : "nothing");
+        if (!command || !c.kind)
             continue;
-        EXPECT_EQ(command->kind, *c.kind) << c.line;
-        EXPECT_EQ(command->seconds, c.seconds) << c.line;
+        EXPECT_EQ(command->kind, *c.kind)
+            << "read as " << kindName(command->kind) << ", expected " << kindName(*c.kind);
+        EXPECT_EQ(command->seconds, c.seconds);
     }
 }
 
